The factory host tests repeat themselves. The mixer's eight inputs are written out twice, once with the block's name in front and once without, so a renamed input has to be corrected in two lists. The location of the sample models is spelled out anew for each block and model library, and the steps by which a user fixes one input sit in the middle of the block's life cycle, where they hide its order. Please give each of these a single home. The checks must stay as strict as today, and an input that cannot be fixed must still stop the test and be named.

The life-cycle test and the SolveAsBlock test work with the same eight mixer inputs, but each has its own copy of the names. kInputs holds them as the host's list does, for example "B1.FEED.F1", while the local vector inputs holds "FEED.F1". The only difference is the prefix "B1.", and the comment above kInputs says as much. If an input of the mixer is renamed, both lists must change, and changing one of them breaks just one test, which points at the wrong cause.

The model location has the same trouble. The expression that joins "model=", VELT_HOST_MODELS_DIR and a file name stands in the life-cycle test, in the SolveAsBlock test and in the flash drum test. The flash drum test also builds the plain path to flash.so from the same macro. None of this is wrong, but four places know how the models folder is laid out, when one would do.

The third point is readability. The life-cycle test is about an order: place, fix, pre-solve, solve, post-solve, detach. In the middle of it stands a loop whose body looks up a variable, reads its record, changes the status, writes the record back, announces the edit and notifies the block. That is one user action, and it deserves a name, so that the test reads as the sequence it is meant to show.

For the names I keep the form without the prefix as the single list. SolveAsBlock takes names below the block, and its parameter is a const std::vector<std::string>&, so a vector of strings can be passed as it stands. Adding "B1." in the life-cycle test is simple concatenation, whereas keeping the prefixed form would mean cutting the prefix off for the other test. The name kInputs stays, and its comment has to change, because it now describes the other form.

kInputs then becomes a namespace-scope object with a constructor that runs at start-up, instead of an array of literals. That is safe here, because the test bodies run only after main has started, and nothing I add reads the vector during static initialisation. The alternative is to keep a const char* array and build a vector from it in the SolveAsBlock test, but that only moves the conversion around and gains nothing.

For the models I want two small functions: ModelPath, which gives the file's path in the folder, and ModelSpecification, which puts "model=" in front of that path. The split is needed because the flash drum test uses both forms: flash.dll through a specification for the block, and flash.so as a bare path for SolveModelLibrary. For compatibility 4 the present expression gives "model=", the folder and "/mixer4.dll". ModelSpecification("mixer4.dll") gives exactly the same string, since ModelPath supplies the slash.

The user's action becomes FixAsUser, which takes the host, the block and the full name in the host's list. Its steps keep their order: the record is read with the same request 0x8414F, only the specification part of the status changes, the changed mask is VAR_ATTR_SPEC, and the edit is announced before BlockVarAttributeChanged is called. For the input "FEED.Z1A" the loop passes "B1.FEED.Z1A", which is the same text that the prefixed list gives today, so the lookup finds the same position.

There is one trap in this move. The GoogleTest ASSERT macros return from the function they stand in. In the loop today, a name that is not found ends the whole test. Inside a helper, the same ASSERT_GT would only leave the helper, and the test would go on to pre-solve with an input still free. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The failing input is still named, because the helper streams the name into the message. The report only gains a second entry for the line that called the helper.

Clearing the pending edit with rtovarlst_set_current_edit(0, false, false) stays in the test, after the loop. Today it happens once, when all inputs are fixed, and moving it into the helper would clear the edit after each input instead. That might well be harmless, but it would change the sequence of notifications, which is the very thing this test plays through. The comment that explains the clearing moves to that call, and the helper's own comment says that the caller clears the edit.

The two EXPECT_NEAR checks on the mixed stream also repeat themselves. Each one names host.var_list() twice in order to turn a name into a position and the position into a value. A small HostValue does this, so that the checks read as name, expected value and tolerance. "B1.F" is still expected to be 5.0 and "B1.ZA" 0.38, both within 1e-12. A name that is missing still yields position 0, and that position still goes to rtovarlst_inq_var_value, exactly as now.

I considered having the life-cycle test go through SolveAsBlock, since that call covers much of the same ground. That would defeat the test, which exists to drive the host by hand. A fixture class is the other candidate, but the tests share no state, only strings and one action. Free functions in the anonymous namespace are enough, and they keep each test's objects and their scopes visible in its own body.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing checks keep their values. The three mixer builds are created from the same specifications, the eight inputs are fixed in the same order, and the SolveAsBlock test still expects 12 variables from the same eight names. The call with the library path that does not exist also takes kInputs, so the local copy of the list can go entirely.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Names as the host's list holds them, with the block's name in front. SolveAsBlock further down
-// takes the same inputs without that prefix.
-const char* const kInputs[] = {"B1.FEED.F1", "B1.FEED.Z1A", "B1.FEED.Z1B", "B1.FEED.Z1C",
-                               "B1.F2",      "B1.Z2A",      "B1.Z2B",      "B1.Z2C"};
+// The mixer's inputs by their names below the block, as SolveAsBlock takes them. The host's list
+// holds the same names with the block's name in front.
+const std::vector<std::string> kInputs = {"FEED.F1", "FEED.Z1A", "FEED.Z1B", "FEED.Z1C",
+                                          "F2",      "Z2A",      "Z2B",      "Z2C"};
+
+// The path of a model library in the folder of host models.
+std::string ModelPath(const std::string& file) { return std::string(VELT_HOST_MODELS_DIR) + "/" + file; }
+
+// The specification string from which the factory creates a block of that model.
+std::string ModelSpecification(const std::string& file) { return "model=" + ModelPath(file); }
+
+// Fixes one variable, by its full name in the host's list, as a user does in the host's records.
+// The announced edit stays pending; the caller clears it after the last variable. A failure here
+// is fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void FixAsUser(velthost::HostDriver& host, ORXEOBlockImpl* block, const std::string& name) {
+  // List positions start at 1, so anything below that means the name was not found.
+  const int v = rtovarlst__varname2index(host.var_list(), name.c_str());
+  ASSERT_GT(v, 0) << name;
+  rto_var_t record;
+  // The record is read before it is edited so that only the specification part of its status
+  // changes and the rest is written back as it was.
+  ASSERT_TRUE(rtovarlst_inq_var(host.var_list(), v, 0x8414F, &record)) << name;
+  record.status = varSetSpec(record.status, VAR_SPEC_FIXED);
+  record.changed = VAR_ATTR_SPEC;
+  rtovarlst_set_var(host.var_list(), v, 0, record);
+  // The kind of edit is announced before the block is notified of the change.
+  rtovarlst_set_current_edit(VAR_EDIT_SPEC, false, true);
+  block->BlockVarAttributeChanged(v);
+}
+
+// The value the host's list holds under that full name.
+double HostValue(velthost::HostDriver& host, const char* name) {
+  return rtovarlst_inq_var_value(host.var_list(), rtovarlst__varname2index(host.var_list(), name));
+}
 
 // Runs the whole life of a block by hand for each of three model builds: open the library, create,
 // place, fix inputs, solve, detach, destroy, unload. The order matters at the end, since the
@@ -30,8 +60,7 @@
     velthost::FactoryLibraryHost library;
     ASSERT_EQ(library.Open(VELTEXP_LIBRARY), "");
     EXPECT_STREQ(library.Identity(), "VELTExport version 11.0");
-    const std::string specification =
-        "model=" + std::string(VELT_HOST_MODELS_DIR) + "/mixer" + std::to_string(compatibility) + ".dll";
+    const std::string specification = ModelSpecification("mixer" + std::to_string(compatibility) + ".dll");
     ORXEOBlockImpl* block = library.CreateBlock("B1", specification.c_str());
     ASSERT_NE(block, nullptr) << library.LastError();
     // A failed creation gives null and leaves its reason in LastError; the first block is still
@@ -44,22 +73,10 @@
       velthost::HostDriver host;
       ASSERT_EQ(host.Place(block, 1, 1, 1), 0);
       // The user fixes the inputs in the host's records.
-      for (const char* input : kInputs) {
-        // List positions start at 1, so anything below that means the name was not found.
-        const int v = rtovarlst__varname2index(host.var_list(), input);
-        ASSERT_GT(v, 0) << input;
-        rto_var_t record;
-        // The record is read before it is edited so that only the specification part of its status
-        // changes and the rest is written back as it was.
-        ASSERT_TRUE(rtovarlst_inq_var(host.var_list(), v, 0x8414F, &record));
-        record.status = varSetSpec(record.status, VAR_SPEC_FIXED);
-        record.changed = VAR_ATTR_SPEC;
-        rtovarlst_set_var(host.var_list(), v, 0, record);
-        // The kind of edit is announced before the block is notified of the change, and cleared
-        // once after the loop so that the solve does not run under a pending edit.
-        rtovarlst_set_current_edit(VAR_EDIT_SPEC, false, true);
-        block->BlockVarAttributeChanged(v);
+      for (const std::string& input : kInputs) {
+        ASSERT_NO_FATAL_FAILURE(FixAsUser(host, block, "B1." + input));
       }
+      // Cleared once after the loop so that the solve does not run under a pending edit.
       rtovarlst_set_current_edit(0, false, false);
       ASSERT_EQ(host.PreSolve(block), 0);
       const double norm = host.Solve(block, 20, 1e-12);
@@ -69,10 +86,8 @@
       EXPECT_EQ(host.PostSolve(block), 0);
       // Only the inputs' status was edited, so their values are the model's own: flows 2 and 3
       // give 5, and fractions 0.2 and 0.5 give (2 * 0.2 + 3 * 0.5) / 5 = 0.38.
-      EXPECT_NEAR(rtovarlst_inq_var_value(host.var_list(), rtovarlst__varname2index(host.var_list(), "B1.F")), 5.0,
-                  1e-12);
-      EXPECT_NEAR(rtovarlst_inq_var_value(host.var_list(), rtovarlst__varname2index(host.var_list(), "B1.ZA")), 0.38,
-                  1e-12);
+      EXPECT_NEAR(HostValue(host, "B1.F"), 5.0, 1e-12);
+      EXPECT_NEAR(HostValue(host, "B1.ZA"), 0.38, 1e-12);
       EXPECT_EQ(host.CheckSentinels(), "");
       // The block is taken out of the host while both still exist; it stays alive until Destroy.
       host.Detach(block);
@@ -87,16 +102,15 @@
 // SolveAsBlock does the steps of the previous test in one call and returns failures as text in the
 // result, so a missing library or a wrong input name is seen in error rather than as a crash.
 TEST(FactoryHost, SolveAsBlockTellsWhatStopsIt) {
-  const std::string mixer = "model=" + std::string(VELT_HOST_MODELS_DIR) + "/mixer5.dll";
-  const std::vector<std::string> inputs = {"FEED.F1", "FEED.Z1A", "FEED.Z1B", "FEED.Z1C", "F2", "Z2A", "Z2B", "Z2C"};
-  const velthost::BlockSolveResult solved = velthost::SolveAsBlock(VELTEXP_LIBRARY, mixer, inputs, nullptr);
+  const std::string mixer = ModelSpecification("mixer5.dll");
+  const velthost::BlockSolveResult solved = velthost::SolveAsBlock(VELTEXP_LIBRARY, mixer, kInputs, nullptr);
   ASSERT_TRUE(solved.converged) << solved.error;
   EXPECT_EQ(solved.variables, 12);
   const velthost::BlockValue* product = solved.Find("F");
   ASSERT_NE(product, nullptr);
   EXPECT_NEAR(product->value, 5.0, 1e-10);
   EXPECT_EQ(velthost::VeltexpLibraryPath().empty(), false);
-  EXPECT_FALSE(velthost::SolveAsBlock("/no/such/libveltexp.so", mixer, inputs, nullptr).error.empty());
+  EXPECT_FALSE(velthost::SolveAsBlock("/no/such/libveltexp.so", mixer, kInputs, nullptr).error.empty());
   EXPECT_EQ(velthost::SolveAsBlock(VELTEXP_LIBRARY, mixer, {"NOSUCH"}, nullptr).error, "no variable NOSUCH in the block");
   // Four equations and twelve free unknowns: no Newton step is taken.
   EXPECT_FALSE(velthost::SolveAsBlock(VELTEXP_LIBRARY, mixer, {}, nullptr).converged);
@@ -105,13 +119,12 @@
 // The flash drum (which fixes its own feed) as a host block reaches the
 // values of the model solved on its own.
 TEST(FactoryHost, TheFlashDrumSolvesAsAHostBlockAsItDoesAlone) {
-  const velthost::BlockSolveResult block = velthost::SolveAsBlock(
-      VELTEXP_LIBRARY, "model=" + std::string(VELT_HOST_MODELS_DIR) + "/flash.dll", {}, nullptr);
+  const velthost::BlockSolveResult block =
+      velthost::SolveAsBlock(VELTEXP_LIBRARY, ModelSpecification("flash.dll"), {}, nullptr);
   ASSERT_TRUE(block.converged) << block.error;
   // The comparison run uses default options and so fixes nothing from outside, matching the empty
   // input list given to the block.
-  const velthost::demo::SolveResult alone =
-      velthost::demo::SolveModelLibrary(std::string(VELT_HOST_MODELS_DIR) + "/flash.so", {});
+  const velthost::demo::SolveResult alone = velthost::demo::SolveModelLibrary(ModelPath("flash.so"), {});
   ASSERT_TRUE(alone.converged) << alone.error;
   int compared = 0;
   for (const velthost::BlockValue& value : block.values) {
